Every script function runs with all of its fused instructions, and nothing can turn any of them off. When a script behaves wrongly, there is no way to tell whether a fused instruction is at fault, or which kind, without editing the matching code by hand. Let a build choose the kinds of fused instruction it wants by defining QOR_SCRIPT_FUSE_FAMILIES as a sum of documented bits, with 0 for none. Where one kind is left out, shorter sequences of the remaining kinds should still be fused. A value with unknown bits should fail to compile. A build that defines nothing must behave exactly as today.

FusedOpcode decides which fused instruction, if any, replaces the first opcode of a sequence. It is a ladder of conditions on the opcodes ahead, and the first condition that holds returns its opcode. None of these conditions depends on anything but the code itself, so a build always gets every fused instruction that the ladder can produce.

That is awkward when a script computes a wrong value or takes a wrong branch. The fault can lie in the compiled code, in the plain instruction, or in the one fused instruction that does the work of several plain ones. The natural first question is whether the fault goes away with the fused instruction switched off, and today the only way to ask it is to comment out branches of this ladder.

The comments in superops.h make switching them off safe in principle. They say that the code to run is a copy of the compiled code in which only first opcodes are replaced, and that operands and jump targets stay where they are. The stack machine also runs the sequence's first instruction as compiled when a fused instruction's conditions do not hold. So leaving the compiled opcode in place is always a legal outcome, and FusedOpcode already returns pop[nop] when nothing matches.

The choice could be a parameter of FuseScriptCode, but that function is declared in the header and the compiler calls it with the code, its size, the output buffer and the list of sites. This is a debugging aid for whoever builds the program, not something the compiler should decide for each function. A preprocessor define that defaults to everything fits better: the signature stays as it is, and the check is a constant that the C++ compiler can fold away.

A single on/off switch would be simpler, but it would only say that some fused instruction is involved. With about two dozen opcode families in the header, that leaves most of the search still to do. One bit per opcode family would be too fine, because the user would have to look up two dozen values. I group them by what the sequence does: conditional jumps, arithmetic, comparisons that push a result, stores, element reads, chains, returns and empty block markers. That makes eight bits, so 0xFF means all of them.

The next question is where to apply the choice. I could let the ladder pick its opcode as now and then discard the result if its group is switched off. That needs a second table from opcodes to groups. It also has a worse flaw: discarding the long sequence loses the shorter one inside it, so switching off one group would silently weaken another. Testing the group inside each condition avoids both problems, because a condition that is switched off is simply false and the ladder goes on to the next one.

Take "a < 5" as a condition, compiled as opLocal 1, opNumber 5, opLt, opJumpIfFalse. Today the condition with n >= 4 matches and returns opxTestNumber plus 2, since opLt is two past opEq; that is 0x8A. With the define at 0xFE, the jump group is off, so that condition fails. The later condition with n >= 3 then matches and returns opxPushCompareNumber plus 2, which is 0xBA. With the define at 0 the function returns pop[nop], which is opLocal, 0x0F.

The opLt inside the same sequence matters too, because FusedOpcode is also asked about the sequence that starts there. Today it returns opxCompareJump plus 2, which is 0xC2. That opcode belongs to the jump group as well, so with 0xFE it must stay opLt, 0x12. Had I gated only the conditions that begin with opLocal, a pushed comparison whose conditions do not hold would run its instructions one by one into a fused jump, and the jump group would not really be off. That is why the last conditions of the function need the same test.

Falling through to later conditions is only sound if none of them relies on an earlier one having failed. Reading them in turn, each one states its whole pattern: its own bound on n (for a chain, on cbop), its own operand kinds and its own operator. For "a[i] = b[j];" with stores off, the copy is refused, the store with a local does not match because rgop[4] is opLocal, and opxElement does not match because rgop[3] is not a binary operator. The chain condition then takes "a[i]". The same prefix is already read as a chain today when the right-hand side is, for example, a call, so this gives the stack machine no new form to run.

The empty block markers are decided by operand bytes as well as by the opcode. With their group off, execution goes past that block to the later conditions. These test for opThis, arithmetic, a comparison, a logical operator or opAssign, and opEnterBlock and opLeaveBlock are none of them. The function therefore returns the compiled marker, which the stack machine has to handle anyway for blocks that do reserve slots.

The list of sites needs a thought, because the header promises the positions of numbers, strings, names and the bases of chains. If chains are off, no base of a chain exists in the code to run, so none should be listed, while the numbers and names stay listed on their own account. I expect FuseScriptCode to recognise a base by the opxChain it has just received, in which case it needs no change; that is worth checking.

A mistyped value deserves an error and not silence. Somebody who passes 0x100 expects something to be on, but no group has that bit, and everything would be switched off without a word. A static_assert that compares the value with the sum of all groups catches this at compile time. It also catches -1, which becomes all 32 bits set after the conversion to uint32_t. The value 0 passes, as it should.

The default build must not change at all. With 0xFF every call of the group test is true, and the rest of each condition is the same set of comparisons in the same order, so each sequence gets the opcode it gets now. The cost when running scripts is nothing, because the choice only affects which opcodes are written when a function's code is prepared.

Tests should pin down three builds. Without the define, the existing expectations for fused code hold unchanged. With 0, the code to run equals the compiled code byte for byte, followed by opxEnd. With 0xFE, the "a < 5" sequence gives 0xBA at its first byte and a plain opLt at byte 10, which proves both that the jump group is off and that the comparison group still works. Running the same scripts under each build and comparing their results would then also be a useful check on the stack machine.

@@ -3,6 +3,14 @@
 #include "script/bytecode.h"
 
 #include <cstring>
+
+// The families of fused instructions this build uses: the sum of their bits in FuseFamily below.
+// All of them unless the build says otherwise; 0 runs the code as compiled. To find out whether
+// a fused instruction is behind a script that goes wrong, build with some families left out
+// (0xFE, for instance, leaves out the conditional jumps).
+#ifndef QOR_SCRIPT_FUSE_FAMILIES
+#define QOR_SCRIPT_FUSE_FAMILIES 0xFF
+#endif
 
 namespace {
 
@@ -117,8 +125,40 @@
 
 namespace {
 
+// The families a build can leave out, by what their sequences do.
+enum FuseFamily : uint32_t {
+  // Conditions that end in opJumpIfFalse: opxTestLocal, opxTestNumber, opxTestElements,
+  // opxTestPair, opxCompareJump, opxLogicalJump.
+  fuseJump = 0x01,
+  // Arithmetic, pushed or assigned: opxPushLocal, opxPushNumber, opxAssignLocal,
+  // opxAssignNumber, opxAssignElement, opxArithAssign.
+  fuseArith = 0x02,
+  // Comparisons that push 1 or 0: opxPushCompareLocal, opxPushCompareNumber.
+  fuseCompare = 0x04,
+  // Assignments without arithmetic: opxSetLocal, opxSetNumber, opxStoreLocal, opxStoreNumber,
+  // opxCopyElement, opxAssignPop.
+  fuseStore = 0x08,
+  // opxElement.
+  fuseElement = 0x10,
+  // opxChain.
+  fuseChain = 0x20,
+  // opxReturnLocal.
+  fuseReturn = 0x40,
+  // Markers of empty blocks: opxSkip4, opxSkipLine, opxSkipJump.
+  fuseSkip = 0x80,
+  fuseAll = 0xFF,
+};
+
+constexpr uint32_t kFuseFamilies = static_cast<uint32_t>(QOR_SCRIPT_FUSE_FAMILIES);
+static_assert((kFuseFamilies & ~static_cast<uint32_t>(fuseAll)) == 0,
+              "QOR_SCRIPT_FUSE_FAMILIES has a bit that is no family");
+
+// Whether this build fuses the sequences of a family.
+constexpr bool Fuses(FuseFamily family) { return (kFuseFamilies & family) != 0; }
+
 // The fused opcode for the sequence that starts with the instruction at nop (its opcodes rgop,
-// n of them, its length cb), or that instruction's own opcode.
+// n of them, its length cb), or that instruction's own opcode. Where the build leaves a family
+// out, the search goes on to the other sequences that start there.
 uint8_t FusedOpcode(const uint8_t* pop, uint32_t cbop, uint32_t nop, uint32_t cb, const uint8_t* rgop, int n) {
   if (n >= 1 && rgop[0] == opLocal) {
     const bool bLocalOrNumber1 = n >= 2 && (rgop[1] == opLocal || rgop[1] == opNumber);
@@ -126,49 +166,50 @@
     const bool bLocalOrNumber3 = n >= 4 && (rgop[3] == opLocal || rgop[3] == opNumber);
     const bool bTwoElements = n >= 8 && rgop[1] == opLocal && rgop[2] == opIndex && rgop[3] == opLocal &&
                               rgop[4] == opLocal && rgop[5] == opIndex;
-    if (bTwoElements && rgop[6] == opAssign && rgop[7] == opPop) return opxCopyElement;
-    if (bTwoElements && IsComparison(rgop[6]) && rgop[7] == opJumpIfFalse)
+    if (Fuses(fuseStore) && bTwoElements && rgop[6] == opAssign && rgop[7] == opPop) return opxCopyElement;
+    if (Fuses(fuseJump) && bTwoElements && IsComparison(rgop[6]) && rgop[7] == opJumpIfFalse)
       return static_cast<uint8_t>(opxTestElements + (rgop[6] - opEq));
-    if (n >= 8 && bLocalOrNumber1 && IsComparison(rgop[2]) && rgop[3] == opLocal &&
+    if (Fuses(fuseJump) && n >= 8 && bLocalOrNumber1 && IsComparison(rgop[2]) && rgop[3] == opLocal &&
         (rgop[4] == opLocal || rgop[4] == opNumber) && IsComparison(rgop[5]) &&
         (rgop[6] == opLogicalAnd || rgop[6] == opLogicalOr) && rgop[7] == opJumpIfFalse)
       return static_cast<uint8_t>(opxTestPair + (rgop[6] - opLogicalAnd));
-    if (n >= 8 && rgop[1] == opLocal && rgop[2] == opLocal && rgop[3] == opLocal && rgop[4] == opIndex &&
-        IsArithmetic(rgop[5]) && rgop[6] == opAssign && rgop[7] == opPop)
+    if (Fuses(fuseArith) && n >= 8 && rgop[1] == opLocal && rgop[2] == opLocal && rgop[3] == opLocal &&
+        rgop[4] == opIndex && IsArithmetic(rgop[5]) && rgop[6] == opAssign && rgop[7] == opPop)
       return static_cast<uint8_t>(opxAssignElement + (rgop[5] - opAdd));
-    if (n >= 4 && bLocalOrNumber1 && IsComparison(rgop[2]) && rgop[3] == opJumpIfFalse)
+    if (Fuses(fuseJump) && n >= 4 && bLocalOrNumber1 && IsComparison(rgop[2]) && rgop[3] == opJumpIfFalse)
       return static_cast<uint8_t>((rgop[1] == opLocal ? opxTestLocal : opxTestNumber) + (rgop[2] - opEq));
-    if (n >= 6 && rgop[1] == opLocal && bLocalOrNumber2 && IsArithmetic(rgop[3]) && rgop[4] == opAssign &&
-        rgop[5] == opPop)
+    if (Fuses(fuseArith) && n >= 6 && rgop[1] == opLocal && bLocalOrNumber2 && IsArithmetic(rgop[3]) &&
+        rgop[4] == opAssign && rgop[5] == opPop)
       return static_cast<uint8_t>((rgop[2] == opLocal ? opxAssignLocal : opxAssignNumber) + (rgop[3] - opAdd));
-    if (n >= 3 && bLocalOrNumber1 && IsArithmetic(rgop[2]))
+    if (Fuses(fuseArith) && n >= 3 && bLocalOrNumber1 && IsArithmetic(rgop[2]))
       return static_cast<uint8_t>((rgop[1] == opLocal ? opxPushLocal : opxPushNumber) + (rgop[2] - opAdd));
-    if (n >= 3 && bLocalOrNumber1 && IsComparison(rgop[2]))
+    if (Fuses(fuseCompare) && n >= 3 && bLocalOrNumber1 && IsComparison(rgop[2]))
       return static_cast<uint8_t>((rgop[1] == opLocal ? opxPushCompareLocal : opxPushCompareNumber) + (rgop[2] - opEq));
-    if (n >= 4 && bLocalOrNumber1 && rgop[2] == opAssign && rgop[3] == opPop)
+    if (Fuses(fuseStore) && n >= 4 && bLocalOrNumber1 && rgop[2] == opAssign && rgop[3] == opPop)
       return rgop[1] == opLocal ? opxSetLocal : opxSetNumber;
-    if (n >= 6 && rgop[1] == opLocal && rgop[2] == opIndex && bLocalOrNumber3 && rgop[4] == opAssign &&
-        rgop[5] == opPop)
+    if (Fuses(fuseStore) && n >= 6 && rgop[1] == opLocal && rgop[2] == opIndex && bLocalOrNumber3 &&
+        rgop[4] == opAssign && rgop[5] == opPop)
       return rgop[3] == opLocal ? opxStoreLocal : opxStoreNumber;
-    if (n >= 4 && rgop[1] == opLocal && rgop[2] == opIndex && IsBinary(rgop[3])) return opxElement;
-    if (n >= 2 && rgop[1] == opReturn) return opxReturnLocal;
-    if (ChainStepLength(pop, cbop, nop + cb) > 0) return opxChain;
+    if (Fuses(fuseElement) && n >= 4 && rgop[1] == opLocal && rgop[2] == opIndex && IsBinary(rgop[3]))
+      return opxElement;
+    if (Fuses(fuseReturn) && n >= 2 && rgop[1] == opReturn) return opxReturnLocal;
+    if (Fuses(fuseChain) && ChainStepLength(pop, cbop, nop + cb) > 0) return opxChain;
     return pop[nop];
   }
-  if ((pop[nop] == opEnterBlock || pop[nop] == opLeaveBlock) && pop[nop + 1] == 0 && pop[nop + 2] == 0 &&
-      pop[nop + 3] == 0 && pop[nop + 4] == 0) {
+  if (Fuses(fuseSkip) && (pop[nop] == opEnterBlock || pop[nop] == opLeaveBlock) && pop[nop + 1] == 0 &&
+      pop[nop + 2] == 0 && pop[nop + 3] == 0 && pop[nop + 4] == 0) {
     // An empty block's marker goes with the line or jump after it where there is one.
     return n >= 2 && rgop[1] == opLine ? opxSkipLine : n >= 2 && rgop[1] == opJump ? opxSkipJump : opxSkip4;
   }
   if (n < 1) return pop[nop];
-  if (rgop[0] == opThis && ChainStepLength(pop, cbop, nop + cb) > 0) return opxChain;
-  if (n >= 3 && IsArithmetic(rgop[0]) && rgop[1] == opAssign && rgop[2] == opPop)
+  if (Fuses(fuseChain) && rgop[0] == opThis && ChainStepLength(pop, cbop, nop + cb) > 0) return opxChain;
+  if (Fuses(fuseArith) && n >= 3 && IsArithmetic(rgop[0]) && rgop[1] == opAssign && rgop[2] == opPop)
     return static_cast<uint8_t>(opxArithAssign + (rgop[0] - opAdd));
-  if (n >= 2 && IsComparison(rgop[0]) && rgop[1] == opJumpIfFalse)
+  if (Fuses(fuseJump) && n >= 2 && IsComparison(rgop[0]) && rgop[1] == opJumpIfFalse)
     return static_cast<uint8_t>(opxCompareJump + (rgop[0] - opEq));
-  if (n >= 2 && (rgop[0] == opLogicalAnd || rgop[0] == opLogicalOr) && rgop[1] == opJumpIfFalse)
+  if (Fuses(fuseJump) && n >= 2 && (rgop[0] == opLogicalAnd || rgop[0] == opLogicalOr) && rgop[1] == opJumpIfFalse)
     return static_cast<uint8_t>(opxLogicalJump + (rgop[0] - opLogicalAnd));
-  if (n >= 2 && rgop[0] == opAssign && rgop[1] == opPop) return opxAssignPop;
+  if (Fuses(fuseStore) && n >= 2 && rgop[0] == opAssign && rgop[1] == opPop) return opxAssignPop;
   return pop[nop];
 }
 
